The drop-gold panel takes its amount by typing alone. The field starts at "0" and Enter and Escape close the panel, but the Up and Down arrows do nothing useful for the amount. A player who wants to drop a rough sum, or everything, has to type it out and know how much gold is held.

Up and Down should raise and lower the amount in the field by round steps that grow with the amount, staying between 0 and the gold held. Holding Up should reach all the gold quickly. Typing and what OK sends should stay as they are.

CAmountDialog::OnKeyDown treats two keys as its own. With a main window present, VK_RETURN posts CMD_OK and VK_ESCAPE posts CMD_CANCEL. Every other key goes to CPanel::OnKeyDown. A panel uses the arrow keys to move between controls along neighbour links, and I know of no such links in this dialog, so Up and Down probably have no effect there today.

Activate writes "0" into the field, gives it the focus and sends it VK_END, so the player types after that zero. That suits an exact sum. It is slow for a rough one, and to drop everything the player has to remember the gold held or type a number that is surely too large and trust it to be cut down. The arrows are the natural keys for adjusting a number in a one-line field, and they are free here.

The main choice is the size of a step. A fixed step of 1 is useless for someone holding thousands, and a fixed step of 100 is useless for someone holding 40. Modifier keys or extra keys for larger steps would work, but the player would have to learn them. I prefer a step that follows the amount: Up and Down go to the next amount that is one digit followed by zeros. From 0 the amounts run 1, 2, up to 10, then 20, 30, up to 100, then 200 and so on. Nine presses cross each power of ten, so a large purse is reached in a few dozen presses or a short hold of the key.

Up uses the power of ten of the amount's leading digit and takes the next multiple of it. Down needs some care at the round amounts themselves. From 100 the next lower amount should be 90, not 0, so the step has to come from 99. If Down works from the amount less one and cuts that to its leading digit, 100 gives 90, 250 gives 200, 10 gives 9 and 1 gives 0. An amount of 0 stays at 0.

The upper limit is the gold held, and it need not be a round number. With 137 gold, Up from 100 would reach 200 and is brought down to 137, so holding Up ends at exactly everything. Down from 137 then gives 100. The product is computed in a long long because an amount near INT_MAX would overflow an int when it is rounded up. The limit itself is never taken below 0, so a player without gold sees "0" after either key.

The starting amount for a step should be the amount that OK would drop for the same text, and ParseDropAmount already gives that number. Reading the text with it means there is no second set of number rules to keep in line. Its result already lies between 0 and the gold held, and it is 0 for text that is not a number. So "12a" followed by Up becomes "1", and a field that holds more than the purse steps from the purse. A fraction is cut off, as it is on OK.

Take "12.9" with 100 gold held. At present Up and Down are passed to CPanel::OnKeyDown, and nothing in this handler changes the text. With the new handling the amount read is 12, so Up writes "20" and Down writes "10". Take the opening "0" with 137 gold: Up writes "1", and repeated presses pass through 10 and 100 and stop at "137".

The gold comes from the battle view's own player, which TakeMoney already finds through the main window and a dynamic_cast. Stepping needs the same lookup, so I move the part that finds the view into a small file-local function and let TakeMoney use it too. TakeMoney still gets null without a window or a battle view, and it still returns early without a player or a hero. Stepping does not ask for a hero, since it sends nothing to the host. Without a view or an own player there is no limit to step towards, so the key goes on to the panel as before.

After the new text is set, the caret has to move, because SetContents only keeps it inside the text. When "9" becomes "10", a caret left at 1 would put the next typed digit in the middle of the number. Sending VK_END to the field afterwards is what Activate already does, and it leaves the caret where typing should continue. SetContents does not redraw either, so the handler redraws the field itself, but only while the panel is active, to keep a closed panel off the screen.

Everything fits in file-local functions and the existing OnKeyDown override, so the class needs no new member. The comment on the declaration of OnKeyDown says that keys other than Enter and Escape are handled as a panel handles them. That wording falls slightly behind and deserves a touch when the header is next opened. The description at the top of the implementation names the two arrows.

One thing has to be checked in the running program. While the field has the focus, the arrows reach the dialog only if the field leaves Up and Down unhandled. That is probably so, since the field works on a single line and panels rely on the arrow keys for navigation, but a check that goes through the panel's message routing would settle it.

Tests should give the own player 137 gold and press Up from the opening "0", expecting "1", then go on to "10", "20", "100" and "137", where one more press changes nothing. Down from "137" should give "100", then "90", and Down at "0" should stay there. Two more cases are worth having: unreadable text followed by Up gives "1", and an OK after stepping drops the amount shown. Without a battle view the field should keep its text.

@@ -1,14 +1,17 @@
 /*
  * Asks for an amount of gold and sends the request to drop it. Enter and Escape are posted to the
- * main window as the same commands the two buttons carry. When the panel is closed with CMD_OK,
+ * main window as the same commands the two buttons carry. Up and Down change the amount in the
+ * field to the next round one, between 0 and the gold held. When the panel is closed with CMD_OK,
  * Deactivate has TakeMoney read the field, ParseDropAmount turns the text into an amount from 0 to
  * the gold held, and an amount above 0 goes out through the battle view. The player's gold is not
  * changed here.
  */
 #include "frontend/amountdialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "battle/battleview.h"
 #include "battle/clientitem.h"
@@ -33,6 +36,45 @@
 constexpr int kCancelTooltip = 47;
 constexpr int kFirstLine = 48;
 constexpr int kSecondLine = 49;
+
+// The main window's battle view; null without a window or a battle view.
+CBattleView* CurrentBattleView() {
+    CMainWindow* w = GetMainWindow();
+    return w ? dynamic_cast<CBattleView*>(w->BattleView) : nullptr;
+}
+
+// The next round amount above or below amount (0 to the gold held): one digit followed by zeros,
+// so the steps grow with the amount. Up goes 0, 1 .. 9, 10, 20 .. 90, 100, 200 and stops at the
+// money held, round or not; Down goes back the same way to 0. With 137 gold held, Up from 100
+// gives 137 and Down from 137 gives 100.
+int StepAmount(int amount, int money, bool up) {
+    // Down starts one lower, so that a round amount is left: 100 gives 90 by way of 99.
+    const int from = up ? amount : amount - 1;
+    if (from < 0)
+        return 0;
+    // The power of ten of the leading digit. A long long, as the next multiple of it can lie
+    // above INT_MAX.
+    long long step = 1;
+    while (from / step >= 10)
+        step *= 10;
+    if (!up)
+        return static_cast<int>(from / step * step);
+    return static_cast<int>(std::min<long long>((from / step + 1) * step, std::max(money, 0)));
+}
+
+// Steps the amount in the field, starting from what OK would drop for its text. False, with the
+// text left alone, when there is no player whose gold limits it.
+bool StepField(CEditField& field, bool up) {
+    CBattleView* view = CurrentBattleView();
+    CPlayer* own = view ? view->OwnPlayer() : nullptr;
+    if (!own)
+        return false;
+    const int amount = ParseDropAmount(field.Contents(), own->gold);
+    field.SetContents(std::to_string(StepAmount(amount, own->gold, up)).c_str());
+    // The number may have grown by a digit; typing goes on after its end.
+    field.OnKeyDown(VK_END);
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +149,12 @@
         w->PostMessage(CMD_CANCEL, 0, 0);
         return 1;
     }
+    if ((key == VK_UP || key == VK_DOWN) && m_field && StepField(*m_field, key == VK_UP)) {
+        // Setting the text does not redraw the field.
+        if (IsActive())
+            m_field->Redraw();
+        return 1;
+    }
     return CPanel::OnKeyDown(key);
 }
 
@@ -117,7 +165,8 @@
     if (m_field)
         m_field->SetContents(m_text.c_str());
     CPanel::Activate();
-    // The typing goes into the field, after the "0" (which Backspace takes away).
+    // The typing goes into the field, after the "0" (which Backspace takes away, and from which
+    // Up starts to step).
     if (m_field) {
         SetFocusChild(m_field, FALSE);
         m_field->OnKeyDown(VK_END);
@@ -142,9 +191,8 @@
 
 void CAmountDialog::TakeMoney() {
     m_text = m_field ? m_field->Contents() : std::string();
-    CMainWindow* w = GetMainWindow();
     // Without a battle view, a player or a hero nothing is sent and m_dropped stays 0.
-    auto* view = w ? dynamic_cast<CBattleView*>(w->BattleView) : nullptr;
+    CBattleView* view = CurrentBattleView();
     CPlayer* own = view ? view->OwnPlayer() : nullptr;
     CGameObject* hero = view ? view->HeroUnit() : nullptr;
     if (!own || !hero)
